The text section tests place floating pictures on the left only, in both the finishing cases and the layout cases. Nothing here would notice if a picture floating right kept the space after it, if text ran into such a picture, or if a long word failed to move below it. No case follows text past the bottom of a float either, where lines should regain the full width. Please cover right floats when spaces are removed and when lines are laid out, and check the full width below a float on either side. Existing checks must stay as they are.

The finishing helper builds a section from a short string, and its only picture character is '<', which makes a 20 by 20 `FakeFloat` with `ALeft`. The `Floats` fixture is limited in the same way: `layout` always puts a 50 by 40 `FakeFloat` with `ALeft` in front of the text. The placement is already a constructor argument of the fake picture, so the tests could use the other side, but neither helper lets a case ask for it.

This matters because left and right floats constrain a line differently. A left float moves the start of the line, and this shows in `LineIndent`. A right float leaves the start alone and shortens the room, so `LineIndent` stays 0 and only the width of the text shows whether the line respects the float. A fault on the right edge could therefore pass every layout case that uses a left float. In the layout code the float records for the two sides are also kept differently: a left one by its right edge, a right one by its width.

For the finishing cases I let '>' mean a picture floating right, next to '<' for the left. Today '>' is treated as ordinary text. The input "x> y" therefore gives a section with a literal greater-than sign and a space that has every reason to stay, so the text would remain four characters long. With the new meaning the same input becomes a letter, a picture, a space and a letter. Finishing should then drop the space, leaving three characters and the flags "yyyy", where the last flag is the closing one.

The `shown` function writes `kImageChar` as '<', and that character does not carry the side. I considered having it look up each picture's placement so that the output mirrors the input, but that would tie a simple printing helper to the image list for no extra check. I leave it alone and state in the helper's comment that a picture on either side is written as '<'. The expected text for "x> y" is therefore "x<y", which looks odd without that remark.

Three finishing cases seem enough. "x> y" loses its space and "x >y" keeps it, matching the existing left pair. "x<> y" puts a left and a right picture side by side before the space. The space follows a floating picture there as well, so the result is "x<<y" with five flags. That last case also makes sure that an adjacent pair of pictures does not confuse the removal.

For the layout cases I give `layout` a `placement` parameter that defaults to `ALeft`. Calls that pass only the text and the cell keep compiling and keep getting a left float, so their expectations are untouched. A second fixture for right floats would repeat the font set-up, the scratch canvas and the call to `cell.Layout` only to change one constant. The comment above the fixture has to mention the side, since the float is no longer fixed to the left.

The numbers come from the fixture: 130 pixels of width, a float 50 wide, and 8 pixels per character. That leaves 80 pixels beside the float. "aaa bbb ccc" is 11 characters or 88 pixels, while "aaa bbb" is 56, so "ccc" has to go to the next line. With a right float I check that each line has `LineIndent` 0, that its text is at most 80 pixels wide, and that the last line starts at "ccc". If the layout ignored the right edge, all three words would fit into 130 pixels, and both the width check and the last-line check would fail.

I apply those checks to all lines instead of picking one by index. The line that holds the float alone should pass too, because `LineTextWidth` counts only objects that do not float. For the long word I use the same twelve letters as the left case. They need 96 pixels, more than the 80 beside the float but less than 130, so the word should stay whole on a line with `LineIndent` 0 at a `DrawY` of at least 40.

The remaining gap is what happens once the text passes the bottom of the float. I lay out sixteen three-letter words with the float on each side in turn. Beside the float two words fit, at 56 pixels, because a third would need 88. Below it four words fit, at 120 pixels. The loop expects at most 80 pixels where `DrawY` is under 40 and at most 130 otherwise, and it requires the widest line to exceed 80. Without that last check, a layout that stayed narrow all the way down would go unnoticed.

In that loop the indent should be 50 only for text beside a left float, and 0 for the other text lines. I skip the indent check for a line whose `Start` is 0, because that line begins with the float itself and its indent is not what this case is about. Sixteen words should be plenty: a line of 13 pixel text is probably about 15 pixels high, so around three lines stand beside the float and use six words. The rest is left for the full width.

@@ -33,14 +33,15 @@
     Finishing() : doc(nullptr) { props.CopyDefault(*doc.Styles.DefaultProps); }
 
     // '~' is a space that may not break, '|' a forced break, '<' a picture
-    // floating left, every other character itself.
+    // floating left and '>' one floating right, every other character itself.
+    // shown() writes a picture on either side as '<'.
     std::unique_ptr<TSection> section(const std::string& text) {
         auto s = std::make_unique<TSection>(&doc, nullptr, props, nullptr, &doc, false);
         int pos = 0;
         for (char c : text) {
             TokenObj t;
-            if (c == '<') {
-                s->AddImage(std::make_unique<FakeFloat>(20, 20, ALeft), pos++);
+            if (c == '<' || c == '>') {
+                s->AddImage(std::make_unique<FakeFloat>(20, 20, c == '<' ? ALeft : ARight), pos++);
                 continue;
             }
             t.AddUnicodeChar(c == '~' ? u' ' : c == '|' ? kBreakChar : static_cast<char16_t>(c), pos++);
@@ -74,6 +75,9 @@
         {"   ", "", "y"},             // only spaces: nothing left
         {"x< y", "x<y", "yyyy"},      // no space after a floating picture
         {"x <y", "x <y", "yyyyy"},    // but before it
+        {"x> y", "x<y", "yyyy"},      // the same for one on the right
+        {"x >y", "x <y", "yyyyy"},
+        {"x<> y", "x<<y", "yyyyy"},   // and after one on each side
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -94,14 +98,15 @@
 }
 
 // A cell holding one section of Liberation Mono 13 px text (8 pixels a
-// character) after a float 50 wide and 40 high, laid out 130 wide.
+// character) after a float 50 wide and 40 high, on the left unless told
+// otherwise, laid out 130 wide.
 class Floats : public Finishing {
   protected:
-    int layout(const std::string& text, TCell& cell) {
+    int layout(const std::string& text, TCell& cell, int placement = ALeft) {
         props.SetValue(FontFamily, std::string("Courier New"));
         props.SetValue(FontSize, 9.75);
         auto s = std::make_unique<TSection>(&doc, nullptr, props, nullptr, &cell, false);
-        s->AddImage(std::make_unique<FakeFloat>(50, 40, ALeft), 0);
+        s->AddImage(std::make_unique<FakeFloat>(50, 40, placement), 0);
         TokenObj t;
         for (char c : text) t.AddUnicodeChar(static_cast<char16_t>(c), 1);
         s->AddTokenObj(t);
@@ -133,6 +138,50 @@
     EXPECT_EQ(word.Ln, 12);
     EXPECT_EQ(word.LineIndent, 0);
     EXPECT_GE(word.DrawY, 40);
+}
+
+TEST_F(Floats, LinesBesideARightFloatStartAtTheEdgeAndStopBeforeIt) {
+    TCell cell(&doc);
+    const int height = layout("aaa bbb ccc", cell, ARight);
+    EXPECT_GE(height, 40);
+    ASSERT_GE(section->Lines.size(), 2u);
+    for (const auto& line : section->Lines) {
+        SCOPED_TRACE(line->Start);
+        EXPECT_EQ(line->LineIndent, 0);
+        EXPECT_LE(section->LineTextWidth(line->Start, line->Ln), 80);
+    }
+    // The three words take 88 pixels, so the last one moves to the next line.
+    EXPECT_EQ(section->Text.substr(static_cast<size_t>(section->Lines.back()->Start)), u"ccc");
+}
+
+TEST_F(Floats, AWordTooLongBesideARightFloatMovesBelowIt) {
+    TCell cell(&doc);
+    layout("wwwwwwwwwwww", cell, ARight); // 96 pixels, 80 beside the float
+    const LineRec& word = *section->Lines.back();
+    EXPECT_EQ(word.Ln, 12);
+    EXPECT_EQ(word.LineIndent, 0);
+    EXPECT_GE(word.DrawY, 40);
+}
+
+TEST_F(Floats, LinesBelowAFloatOnEitherSideTakeTheFullWidth) {
+    std::string words;
+    for (int i = 0; i < 16; ++i) words += "aaa ";
+    for (int side : {ALeft, ARight}) {
+        SCOPED_TRACE(side);
+        TCell cell(&doc);
+        layout(words, cell, side);
+        int widest = 0;
+        for (const auto& line : section->Lines) {
+            SCOPED_TRACE(line->Start);
+            const bool beside = line->DrawY < 40;
+            const int width = section->LineTextWidth(line->Start, line->Ln);
+            EXPECT_LE(width, beside ? 80 : 130);
+            // The line that begins with the float itself is left out.
+            if (line->Start > 0) { EXPECT_EQ(line->LineIndent, beside && side == ALeft ? 50 : 0); }
+            widest = std::max(widest, width);
+        }
+        EXPECT_GT(widest, 80); // four words below the float, two beside it
+    }
 }
 
 TEST_F(Floats, AnEmptyCellIsNoHigherThanNothing) {
